Printing an omap can raise partway through, for instance when the map contains itself or when the buffer overflows. The error is correct, but the text written up to that point stays in the caller's buffer, as a long run of opening braces and keys that nobody closes. Code that catches the error and keeps using the buffer then carries that fragment along. When printing an omap raises, the buffer should hold exactly what it held when printing of the outermost map began. The error itself, successful output and the nesting count must stay as they are.

omap_tostring receives a JanetBuffer that belongs to somebody else and appends to it. It packs the map and the buffer into a PrintJob and runs omap_print through omap_depth_guard. omap_print enters a nesting level, pushes '{', and only at its end pushes '}' and leaves the level. Everything in between goes straight into the caller's buffer, so an error in the middle leaves an open fragment behind.

omap_depth_guard is the one place that sees the error pass. When the count is 0 on entry, it catches the error with janet_try, restores the saved state, sets omap_depth back to 0 and raises the same payload again. That repairs the counter, which is all it knows about. It has no idea that fn was writing into a buffer, and PrintJob does not record where the writing started, so nobody is in a position to take the text back.

Take a buffer that already holds the five bytes "log: " and a map stored as a value inside itself. OMAP_MAX_DEPTH is 1024, so 1024 levels each push at least their '{' before the next omap_depth_enter raises "omap: nested too deeply to print". After the error is caught, the buffer today holds the five original bytes plus at least 1024 more, with keys among them. With the change, the count goes back to 5 and the buffer reads "log: " again, while the message is the same.

A map that prints normally is the opposite case. With the single pair :a and 1, the text is "{:a 1}", six bytes, so the same buffer grows from 5 to 11 bytes. That holds before and after, because the success path still runs omap_print, restores the state and returns without touching the buffer again.

The rollback has to happen where the error is already caught. I therefore move the body of omap_depth_guard into an internal function, run_guarded, which takes one more argument: a function to call with the same arg when an error escapes. omap_depth_guard becomes a call to it with nullptr. Its signature and behaviour stay the same for other code, and the content comparison, which also goes through omap_depth_guard, gets exactly what it gets today.

For printing, PrintJob gains a start field holding buf->count as it was before the first brace, and omap_print_undo sets the count back to it with janet_buffer_setcount. Shrinking the count is enough, since printing only appends and the bytes below start are never rewritten. The storage the buffer grew to meanwhile stays allocated, which is harmless, because the caller can use it for later text. Growing may move the bytes, but the JanetBuffer itself stays put, so the pointer in the job remains good.

The order inside the error path matters. janet_restore must come first, so that anything raised afterwards goes to the caller's handler and not back into this frame. Then the count is reset, then the undo function runs, and last the payload is raised. The undo function must not raise, because its error would replace the real one. Setting a buffer to a smaller count allocates nothing, so omap_print_undo meets that rule, and I state the rule in the comment on run_guarded.

I considered putting a second janet_try directly into omap_tostring. It would work, but it would either repeat the restore and reset steps or nest one handler inside another for every outermost print. Two copies of setjmp-based code that must keep the same order are worse than one function with an optional callback.

Another way is to print into a scratch buffer and copy the result over on success. That leaves the target clean without any undo step, but every successful print would then pay for a second buffer and a copy, just to serve the rare failure. Checking the nesting depth before printing would be cheaper on memory, but it means walking the whole structure twice, and it would do nothing for an error such as a buffer overflow.

Nested maps need no work of their own. When omap_depth is not 0, run_guarded calls fn directly and installs no handler, exactly as the guard does now, so the error travels to the outermost print. That print's start lies before all text of the inner levels, so a single rollback removes everything. It follows that code which enters a level itself, without a guard, and then prints a map gets no rollback. Such code already has to look after the count on its own, and I leave that contract alone.

The rollback also has a clear lower bound: it restores the count seen when omap_tostring starts. If Janet or the caller writes a prefix of its own before asking the map for its text, that prefix remains, since it is not the map's to remove. I also do not want to touch omap_depth_enter. It raises before its own level writes anything, and clearing the count there is compatible with the reset in run_guarded, because both set it to 0.

A test should put a short string in a buffer, convert a map that contains itself into that buffer, and check three things: the message, the untouched content and count of the buffer, and omap_depth_get() returning 0. It should then print an ordinary map into the same buffer and expect its full text right after the original string, which shows that the buffer is still usable. The existing checks on omap_depth_guard, including the one where the count is not 0 on entry, should pass as they stand.

@@ -15,6 +15,31 @@
 // counter below is the nesting depth, one per thread, that stops the printing of maps nested too
 // deeply or inside themselves.
 thread_local int32_t omap_depth = 0;
+
+// Runs fn(arg) and passes any error on unchanged. When the count was 0 on entry, an error that
+// escapes fn first resets it to 0 and then calls undo(arg), unless undo is null, to take back what
+// fn did before it failed. undo must not raise, or its error would hide the first one.
+void run_guarded(void (*fn)(void *), void *arg, void (*undo)(void *)) {
+    // An outer call already guards this one. It will reset the count and undo the whole work, so
+    // errors may pass straight through.
+    if (omap_depth != 0) {
+        fn(arg);
+        return;
+    }
+    JanetTryState state;
+    if (janet_try(&state) == JANET_SIGNAL_OK) {
+        fn(arg);
+        janet_restore(&state);
+        return;
+    }
+    // The saved state must be restored before raising again, so that the error goes to the
+    // caller's handler and not back to this one.
+    janet_restore(&state);
+    omap_depth = 0;
+    if (undo != nullptr)
+        undo(arg);
+    janet_panicv(state.payload);
+}
 
 // nil is what omap_next takes as "start" and returns as "end", and NaN never equals itself, so an
 // entry under either could not be walked or found.
@@ -124,10 +149,20 @@
 struct PrintJob {
     Omap *m;
     JanetBuffer *buf;
+    int32_t start; // buf->count before the map's first byte
 };
+
+// Drops the text of a print that failed. Printing only appends, so what the buffer held before is
+// still there below `start`.
+void omap_print_undo(void *arg) {
+    PrintJob *job = static_cast<PrintJob *>(arg);
+    janet_buffer_setcount(job->buf, job->start);
+}
 
 void omap_print(void *arg) {
     PrintJob *job = static_cast<PrintJob *>(arg);
+    // Raises before this level writes anything, but the levels around it have written by then;
+    // omap_print_undo takes their text back.
     omap_depth_enter("print");
     janet_buffer_push_u8(job->buf, '{');
     bool first = true;
@@ -148,8 +183,10 @@
 }
 
 void omap_tostring(void *p, JanetBuffer *buf) {
-    PrintJob job{static_cast<Omap *>(p), buf};
-    omap_depth_guard(omap_print, &job);
+    // The buffer is the caller's and may be used again after the error is caught, so a failed
+    // print must not leave half a map in it. For a nested map the outermost print does the undoing.
+    PrintJob job{static_cast<Omap *>(p), buf, buf->count};
+    run_guarded(omap_print, &job, omap_print_undo);
 }
 
 Janet omap_next(void *p, Janet key) {
@@ -359,21 +396,6 @@
 }
 
 extern "C" void omap_depth_guard(void (*fn)(void *), void *arg) {
-    // An outer call already guards this one and will reset the count, so errors may pass straight
-    // through.
-    if (omap_depth != 0) {
-        fn(arg);
-        return;
-    }
-    JanetTryState state;
-    if (janet_try(&state) == JANET_SIGNAL_OK) {
-        fn(arg);
-        janet_restore(&state);
-        return;
-    }
-    // The saved state must be restored before raising again, so that the error goes to the
-    // caller's handler and not back to this one.
-    janet_restore(&state);
-    omap_depth = 0;
-    janet_panicv(state.payload);
-}
+    // Only the count is put right here; what fn itself changed is left to the caller.
+    run_guarded(fn, arg, nullptr);
+}
